The tests for the compute capacity report leave parts of its result unchecked. Where an answer came, they ask only whether a status line was kept, not which one. No test covers a call that times out, an answer whose body breaks off, a retryable error answer ending after one attempt, or a NaN memory size. Nor is it checked that a count the service left out stays absent.

Callers decide from these details, so please pin them: the exact status line, the service's own error, the count, the error text, and the number of requests sent.

A capacity report can end in several ways, and each leaves a different value behind. A success gives a `CapacityReport` with a status text and an optional count. A failure gives a `CallError` with a text, an optional `httpStatus` and an optional `apiError`. `CallError` exists so that a caller can tell failures apart from these fields and never from the text, which makes the fields as important as the message.

The present checks are thin on those fields. In the table of answers that do not decode, a failed report only has to satisfy `httpStatus.has_value()`. If the operation stored an empty string, or the status line of something else, that check would still pass. For rows without an error, the check is that `hostCapacity(*got)` is `kUnknown`, which says nothing about `availableCount`. A report with an empty status and an invented count of 0 would pass as well.

The NaN case has a similar gap. It sets `OCPUS` alone, compares the message and sees that no request went out. It does not check that `httpStatus` and `apiError` are absent, although `CallError` promises an absent status for a request that was never sent. A NaN in `MemoryInGbs` is not tried either, even though the header of `capacityReportJson` names both numbers.

Two outcomes have no test at all: a request that gets no answer, and an answer whose head arrives but whose body breaks off. They differ in exactly one field that matters. The first must have no status line, while the second must keep the one that came. Mixing them up would mislead a caller that asks whether the service was reached.

The single attempt also needs pinning. The header says that `CreateComputeCapacityReport` runs under one attempt unless the client's schedule says otherwise. Checking this with an error that is never retried would prove little, so I pick failures that `shouldRetry` accepts: a 429 with code `TooManyRequests`, a `kTimeout`, and a `kEarlyEnd` on a 200. If somebody switched the operation to the default schedule, those are the calls that would be repeated.

For the 429 I queue a second answer behind it, a 200 that says `AVAILABLE`. Under one attempt the result is a failure with `httpStatus` equal to `429 Too Many Requests`, and `transport.requests` holds one request. Under several attempts the second answer would be taken and the call would succeed, so the test fails at once with a clear cause. The same test reads `code` and `message` from the kept `ApiError`, and compares the whole error text with `kCapacityReportFailed` followed by `text()` of that same error. This ties the text and the field together without copying all the lines of the error's text into the test.

For the time-out, `transport.refuse` is not enough, because it takes only a text and therefore leaves the failure kind at `kOther`, which is not worth a retry. I queue a `TransportError` with `kTimeout` in the script directly. For the broken body I start from `testing::httpResponse(200, ...)` with a body cut after the opening bracket of the list, and set `bodyError`. The expected message is the body error's own text behind the prefix. If the operation tried to decode the fragment instead, the message would be about JSON and the comparison would fail.

Three places need the same set of checks: a failure, the full text behind the prefix, a given status line or none, and no `apiError`. I put them in one small function ahead of the tests. It covers the time-out, the broken body and the NaN sizes. The table keeps its own checks, because it compares only the start of the message and also holds the 404 row, where `apiError` must be present. Forcing both into one function would need a flag and make each call harder to read.

The successful side gets a short test of its own, with one first element per case. An element with `AVAILABLE` and a count of 3 must give that status and 3.0. An element with only the status must give `std::nullopt` for the count, and an element with only the count must give an empty status next to 3.0. The struct's comment says that a member the service left out stays as it is there, so these values follow from the contract. Comparing the whole `CapacityReport` with its `operator==` leaves neither member unchecked.

Within the table, I add a list whose one element is `{}`. That row and the existing rows without an error must now equal `CapacityReport{}`, in addition to reducing to `kUnknown`. I also add a count sent as the text `"3"`, which the header treats as an error because a member of the first element has the wrong type. The message for a wrong status type names the member and the element, so the one for the count probably has the same form. I expect only that part, up to `shapeAvailabilities`, and do not claim the exact words after it. The table already compares by `starts_with`, so this fits.

The status line in the table becomes an exact comparison with `testing::httpResponse(c.status).statusText`. That is the very text the scripted transport puts in the answer, so the check is that the line passes through unchanged. For a 200 that does not decode it is `200 OK`. With the present check, any non-empty optional is accepted there. The new one is strictly stronger, so nothing is lost by replacing it.

`hostCapacity` reads only the status, and its test passes `std::nullopt` as the count in each case. I repeat each case with a count of 0.0, since a zero beside `AVAILABLE` is the combination most likely to tempt someone into adding a rule about counts. The expected value stays the one from the table, which agrees with the name of the test: only the service's own words decide.

The NaN test becomes a loop over the two members, `&Config::OCPUS` and `&Config::MemoryInGbs`, each starting from a fresh `flexible()`. With `MemoryInGbs` as NaN and `OCPUS` at 1.5, the call must fail with `json: unsupported value: NaN` behind the prefix, with no status line and no request. I leave infinities out, because I have no firm basis for how their text is spelled. A trace names the member, so a failure shows which of the two broke.

The remaining work is small. The new lines use `std::unexpected`, `std::optional`, `std::move` and `TransportError` directly, so their headers are included rather than relied on through others. The opening comment says that an answer has to be scripted before `report()` runs. That now has to include a scripted transport failure, and I also say there that failed reports are checked for what they keep. All expectations describe behaviour the headers already promise, so no production code has to change.

@@ -3,16 +3,23 @@
  * transport standing in for the service. The body and status tests call the free functions
  * directly, while the fixture's tests go through a client and so cover the request, the decoding
  * and the error texts as well. A Config becomes JSON in capacityReportJson, is posted, decoded
- * into a CapacityReport and reduced by hostCapacity to a HostCapacity. An answer has to be
- * scripted before report() runs, except where the request must fail before sending.
+ * into a CapacityReport and reduced by hostCapacity to a HostCapacity. An answer, or a failure of
+ * the transport, has to be scripted before report() runs, except where the request must fail
+ * before sending. A failed report is checked for its text and for what it keeps of the answer.
  */
 #include "cloud/capacity_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "http/http.h"
 #include "support/fake_clients.h"
 #include "support/scripted_transport.h"
 #include "support/worked_example.h"
@@ -28,6 +35,16 @@
     return CreateComputeCapacityReport(*makeClient(Service::kCompute), cfg, "AD-1");
   }
 };
+
+// Checks a report that failed without an error answer of the service: the whole text behind the
+// operation's prefix, the status line of the answer (nullopt when none came) and no apiError.
+void expectFailureWithoutApiError(const CallResult<CapacityReport>& got, std::string_view text,
+                                  const std::optional<std::string>& httpStatus) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), std::string(kCapacityReportFailed) + std::string(text));
+  EXPECT_EQ(got.error().httpStatus, httpStatus);
+  EXPECT_FALSE(got.error().apiError.has_value());
+}
 
 // 1.5 has an exact binary form, so the expected JSON can spell it as 1.5 without rounding digits.
 Config flexible() {
@@ -77,6 +94,23 @@
   EXPECT_EQ(transport.requests[0].body, *capacityReportJson(flexible(), "AD-1"));
 }
 
+// A member the service left out stays empty in the report, whatever the other member says.
+TEST_F(CapacityReportTest, KeepsWhatTheFirstShapeTellsAndNoMore) {
+  const std::pair<std::string_view, CapacityReport> cases[] = {
+      {R"({"availabilityStatus":"AVAILABLE","availableCount":3})", {"AVAILABLE", 3.0}},
+      {R"({"availabilityStatus":"AVAILABLE"})", {"AVAILABLE", std::nullopt}},
+      {R"({"availableCount":3})", {"", 3.0}},
+  };
+  for (const auto& [element, expected] : cases) {
+    SCOPED_TRACE(element);
+    transport.script.clear();
+    transport.answer(200, R"({"shapeAvailabilities":[)" + std::string(element) + "]}");
+    const auto got = report(flexible());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, expected);
+  }
+}
+
 TEST(CapacityReportStatus, OnlyOcisOwnWordsDecide) {
   const std::pair<std::string_view, HostCapacity> cases[] = {
       {"AVAILABLE", HostCapacity::kHasCapacity},
@@ -88,6 +122,8 @@
   };
   for (const auto& [status, expected] : cases) {
     EXPECT_EQ(hostCapacity({std::string(status), std::nullopt}), expected) << status;
+    // The count decides nothing, not even a 0 beside AVAILABLE.
+    EXPECT_EQ(hostCapacity({std::string(status), 0.0}), expected) << status;
   }
 }
 
@@ -98,17 +134,20 @@
     std::string_view name;
     int status;
     std::string_view body;
-    std::string_view error;  // empty: a report without a status
+    std::string_view error;  // empty: a report without a status or a count
   };
   const Case cases[] = {
       {"empty list", 200, R"({"shapeAvailabilities":[]})", ""},
       {"no list", 200, R"({})", ""},
       {"null", 200, R"({"shapeAvailabilities":null})", ""},
+      {"element without members", 200, R"({"shapeAvailabilities":[{}]})", ""},
       {"not an object", 200, R"([])", "the answer is not a JSON object"},
       {"list of texts", 200, R"({"shapeAvailabilities":["AVAILABLE"]})",
        R"(member "shapeAvailabilities" is not a list of objects)"},
       {"status a number", 200, R"({"shapeAvailabilities":[{"availabilityStatus":1}]})",
        R"(member "availabilityStatus" of element 0 of shapeAvailabilities is not a string)"},
+      {"count a text", 200, R"({"shapeAvailabilities":[{"availableCount":"3"}]})",
+       R"(member "availableCount" of element 0 of shapeAvailabilities)"},
       {"not found", 404, R"({"code":"NotAuthorizedOrNotFound","message":"no"})",
        "Error returned by Compute Service. Http Status Code: 404."},
   };
@@ -121,6 +160,7 @@
     const auto got = report(flexible());
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, CapacityReport{});
       EXPECT_EQ(hostCapacity(*got), HostCapacity::kUnknown);
       continue;
     }
@@ -132,21 +172,51 @@
         << got.error().message();
     // The status is kept even when a 200 answer fails to decode, whereas apiError is set only for
     // the 404, the one case where the service itself reported an error.
-    EXPECT_TRUE(got.error().httpStatus.has_value());
+    EXPECT_EQ(got.error().httpStatus, testing::httpResponse(c.status).statusText);
     EXPECT_EQ(got.error().apiError.has_value(), c.status == 404);
   }
 }
 
+TEST_F(CapacityReportTest, AnErrorAnswerEndsTheOneAttemptAndIsKept) {
+  transport.answer(429, R"({"code":"TooManyRequests","message":"busy"})");
+  // A second attempt would take this answer and turn the failure into a report.
+  transport.answer(200, R"({"shapeAvailabilities":[{"availabilityStatus":"AVAILABLE"}]})");
+  const auto got = report(flexible());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(got.error().httpStatus, std::string("429 Too Many Requests"));
+  ASSERT_TRUE(got.error().apiError.has_value());
+  EXPECT_EQ(got.error().apiError->code, "TooManyRequests");
+  EXPECT_EQ(got.error().apiError->message, "busy");
+  EXPECT_EQ(got.error().message(),
+            std::string(kCapacityReportFailed) + got.error().apiError->text());
+}
+
+// Both failures are of a kind that a retry could help, yet each call sends one request.
+TEST_F(CapacityReportTest, AnAnswerThatIsMissingOrBreaksOffGivesItsReason) {
+  transport.script.emplace_back(
+      std::unexpected(TransportError(Error("the time ran out"), TransportFailure::kTimeout)));
+  expectFailureWithoutApiError(report(flexible()), "the time ran out", std::nullopt);
+  EXPECT_EQ(transport.requests.size(), 1u);
+
+  // Here the status line did arrive, so the error keeps it.
+  HttpResponse broken = testing::httpResponse(200, R"({"shapeAvailabilities":[)");
+  broken.bodyError = TransportError(Error("the body ended early"), TransportFailure::kEarlyEnd);
+  transport.script.emplace_back(std::move(broken));
+  expectFailureWithoutApiError(report(flexible()), "the body ended early", "200 OK");
+  EXPECT_EQ(transport.requests.size(), 2u);
+}
+
 TEST_F(CapacityReportTest, ANonFiniteSizeIsNeverSent) {
-  Config cfg = flexible();
-  // JSON has no way to write NaN, so building the body fails; no answer is scripted because
-  // nothing may reach the transport.
-  cfg.OCPUS = std::numeric_limits<float>::quiet_NaN();
-  const auto got = report(cfg);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(),
-            std::string(kCapacityReportFailed) + "json: unsupported value: NaN");
-  EXPECT_TRUE(transport.requests.empty());
+  // JSON has no way to write NaN, so building the body fails for either number; no answer is
+  // scripted because nothing may reach the transport.
+  for (float Config::*const size : {&Config::OCPUS, &Config::MemoryInGbs}) {
+    SCOPED_TRACE(size == &Config::OCPUS ? "OCPUS" : "MemoryInGbs");
+    Config cfg = flexible();
+    cfg.*size = std::numeric_limits<float>::quiet_NaN();
+    expectFailureWithoutApiError(report(cfg), "json: unsupported value: NaN", std::nullopt);
+    EXPECT_TRUE(transport.requests.empty());
+  }
 }
 
 }  // namespace
